The tests for a failed framework start-up leave most of the sequence untried. Only seven hand-picked steps are made to fail and then retried, and for those only the last stop is checked. An undo that skips a running service, or stops services in the wrong order, would pass. From the third start-up step to the last, each step should be failed in turn. Each time, the started services must be stopped in shut-down order, the right failure reported, and nothing left behind in the string pool or the preferences. A clean restart must follow.

The present retry test, AfterAFailingStartUpTheNextInitializeStartsCleanly, loops over seven step names, from GUnicodeEncoding::Initialize to GUserMessageHandler::Initialize. For each name it lets Record throw and expects a std::runtime_error. It then checks that the use count is 0, that two singletons are null and that the last recorded step is PSystem::Finalize. After that it clears sFailingSteps and starts again.

The weak point is what happens between the failing step and that last stop. The call TakeSteps().back() takes the whole record, looks at one name and throws the rest away. An undo that forgot a service in the middle, or stopped two services the wrong way round, satisfies every check made before the retry.

An example shows the size of the gap. Suppose GUTF8Encoding::SetInstance fails and the undo records GASCIIEncoding::SetInstance and PSystem::Finalize, but no GSignalBase::Finalize. Under the present lines the count is 0, both instances are null and back() gives PSystem::Finalize, so the failed half of the round passes. The signal base, which starts earlier, is left running and the record that proves it has just been dropped.

Under the new lines the same record fails. StartOf turns GSignalBase::Finalize into GSignalBase::Initialize, and StopsOwedBefore finds that name among the steps before the failing one. The stop is therefore owed, IsInOrderWithin does not find it in the undo, and the message prints the undo that did run.

The other gap is coverage. The exact undo list is checked for a single failure, GIdleTimeManager::Initialize, and it rests on a hand-written notStarted set of five names. Repeating that for each start-up step would need one such set per step, and all of them would have to be kept in agreement with the two lists. I want the expectation derived from cStartUp and cShutDown instead.

The names already carry the pairing. A stop called X::Finalize undoes X::Initialize, and a SetInstance step has the same name in both directions. StartOf needs only that rule, so I prefer it to a separate table of pairs, which would be a third list to maintain beside the two that exist.

Deriving by name has a risk of its own. If a step were renamed so that the rule no longer held, its stop would silently drop out of the expectation and the checks would grow weaker without failing. EachStopIsPairedWithAStartByName guards against that by pinning both leftovers. The only stop without a start is GFileSystemBase::RemoveAllSpecialPaths, and the starts without a stop are GDateTime::Initialize, GUnitSupport::Initialize, GException::Initialize and GStringPoolSupport::AddStringPoolData.

For the GIdleTimeManager case the derived list equals the filtered one. The step itself failed, and GShMemID, GIPCManager and GUserMessageHandler come after it, so none of their starts is found before the failing position. RemoveAllSpecialPaths maps to itself and is no start-up step. Those are the five names in notStarted, while the stops of GPreferences and GFileType stay in. The comparison with the complete record remains exact, and <set> has no further use once the hand-written set is gone.

In the sweep I do not demand an exact undo list. The contract of Initialize is that the services started before the failure are stopped again in shut-down order. Whether a SetInstance stop may also be reported for an instance that was never installed probably depends on how the singletons are stopped as a group, and that still has to be checked. So the sweep asks for two things: the undo must stand in order within cShutDown, and the owed stops must stand in order within the undo. Both follow from the contract.

The sweep begins at the third step, where the present test begins too. The first two steps bring up the platform itself, and Initialize is documented to return false, not to throw, when the platform does not start. How a throwing hook is treated there is a separate question, so I keep it out of this test. Starting at the third step also keeps the check that each undo ends with PSystem::Finalize meaningful, because that service is always running by then.

The SetInstance names need some care, since a name listed in sFailingSteps also throws if it comes up during the undo. In the sweep only one name is listed at a time, so whichever of the two throws is passed on, its text is the same. Comparing e.what() with the failing name is therefore safe, and it is sharper than EXPECT_THROW, which accepts a std::runtime_error from any step.

The state after a failed start deserves more than two null singletons. ExpectStopped keeps the count, GASCIIEncoding and GAllocatorIdler, and adds two services that start later. GPreferences::GetEncoding is documented as null outside Initialize and Finalize, and a GStringPool lookup finds nothing before its start or after its stop. Both hold whether the failure comes before or after the service in question, so one helper serves the whole sweep.

The record is split at the failing step. The front part must equal cStartUp up to and including that step, because Record notes a name before it throws. The ASSERT_GT before the split makes sure that there is an undo at all, so building the two ranges and calling back() is safe even when the core records too little.

The retry half of the loop stays as it stands, so each step in the sweep is also followed by a full start. The cost is more starts and stops per run than the seven names cause today, which I accept because the loop follows cStartUp on its own. A step added to that list is then failed and retried without anyone having to remember a second list of names.

@@ -5,6 +5,9 @@
  * with the expected lists. TakeSteps also empties the record, so a test calls it between a start
  * and a stop to tell their steps apart. Hook, record and use count are global, so TearDown puts
  * them back for the next test.
+ *
+ * What a failed start-up has to undo is worked out from the two lists: a stop belongs to the start
+ * of the same name.
  */
 #include "GBasicFrameworkCoreLayer.h"
 
@@ -23,7 +26,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +133,46 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetRawData()), static_cast<size_t>(bytes.GetLength()));
 }
 
+// The start-up step that a shut-down step undoes: X::Initialize for X::Finalize, and the same name
+// for a SetInstance. A stop without a start gives a name that is not in cStartUp.
+std::string StartOf(const std::string& stop)
+{
+    const size_t ending = stop.rfind("::Finalize");
+    return ending == std::string::npos ? stop : stop.substr(0, ending) + "::Initialize";
+}
+
+// The stops, in shut-down order, of everything that starts before the failing step.
+std::vector<std::string> StopsOwedBefore(const std::string& failing)
+{
+    const auto failed = std::find(cStartUp.begin(), cStartUp.end(), failing);
+    std::vector<std::string> stops;
+    for (const std::string& stop : cShutDown)
+        if (std::find(cStartUp.begin(), failed, StartOf(stop)) != failed) stops.push_back(stop);
+    return stops;
+}
+
+// Whether the whole holds all the parts in their order; other names may stand between them.
+bool IsInOrderWithin(const std::vector<std::string>& parts, const std::vector<std::string>& whole)
+{
+    auto next = whole.begin();
+    for (const std::string& part : parts) {
+        next = std::find(next, whole.end(), part);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// What a stopped core looks like from outside, whichever services had been started before.
+void ExpectStopped()
+{
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetUseCount(), 0);
+    EXPECT_EQ(GASCIIEncoding::GetInstance(), nullptr);
+    EXPECT_EQ(GAllocatorIdler::GetInstance(), nullptr);
+    EXPECT_EQ(GPreferences::GetEncoding(), nullptr);
+    EXPECT_TRUE(GStringPool::GetString(2450).IsEmpty());
+}
+
 /// A preference module whose file cannot be written.
 class UnwritableModule : public GPrefModule
 {
@@ -263,6 +305,27 @@
     EXPECT_EQ(TakeSteps(), cStartUp);
 }
 
+TEST_F(GBasicFrameworkCoreLayerTest, EachStopIsPairedWithAStartByName)
+{
+    // A stop whose name broke the pairing would silently drop out of StopsOwedBefore, so the
+    // steps left over on both sides are pinned here.
+    const std::vector<std::string> stopsWithoutStart = {"GFileSystemBase::RemoveAllSpecialPaths"};
+    const std::vector<std::string> startsWithoutStop = {"GDateTime::Initialize", "GUnitSupport::Initialize",
+                                                        "GException::Initialize",
+                                                        "GStringPoolSupport::AddStringPoolData"};
+    std::vector<std::string> starts = cStartUp;
+    std::vector<std::string> stops;
+    for (const std::string& stop : cShutDown) {
+        const auto start = std::find(starts.begin(), starts.end(), StartOf(stop));
+        if (start == starts.end())
+            stops.push_back(stop);
+        else
+            starts.erase(start);
+    }
+    EXPECT_EQ(stops, stopsWithoutStart);
+    EXPECT_EQ(starts, startsWithoutStop);
+}
+
 TEST_F(GBasicFrameworkCoreLayerTest, AFailingStartUpStopsWhatItStartedInShutDownOrder)
 {
     sFailingSteps = {"GIdleTimeManager::Initialize"};
@@ -276,32 +339,40 @@
     // GIdleTimeManager failed itself, and GShMemID, GIPCManager and GUserMessageHandler come after
     // it in cStartUp, so none of the four has anything to stop. GPreferences and GFileType come
     // before it, and their stops are expected.
-    const std::set<std::string> notStarted = {"GUserMessageHandler::Finalize", "GIPCManager::Finalize",
-                                              "GShMemID::Finalize", "GIdleTimeManager::Finalize",
-                                              "GFileSystemBase::RemoveAllSpecialPaths"};
-    // Filtering cShutDown, rather than reversing the steps that ran, keeps the fixed shut-down
-    // order.
-    for (const std::string& step : cShutDown)
-        if (notStarted.count(step) == 0) expected.push_back(step);
+    const std::vector<std::string> stops = StopsOwedBefore("GIdleTimeManager::Initialize");
+    expected.insert(expected.end(), stops.begin(), stops.end());
     EXPECT_EQ(TakeSteps(), expected);
 }
 
 TEST_F(GBasicFrameworkCoreLayerTest, AfterAFailingStartUpTheNextInitializeStartsCleanly)
 {
-    // The failures range from the third step to the very last, so the undoing is tried with little
-    // started as well as with nearly everything.
-    for (const char* failing : {"GUnicodeEncoding::Initialize", "GSignalBase::Initialize", "GUTF8Encoding::SetInstance",
-                                "GTrace::SetInstance", "GException::Initialize", "GPreferences::Initialize",
-                                "GUserMessageHandler::Initialize"}) {
-        SCOPED_TRACE(failing);
-        sFailingSteps = {failing};
-        EXPECT_THROW(GBasicFrameworkCoreLayer::Initialize(), std::runtime_error);
-        EXPECT_EQ(GBasicFrameworkCoreLayer::GetUseCount(), 0);
-        EXPECT_EQ(GASCIIEncoding::GetInstance(), nullptr);
-        EXPECT_EQ(GAllocatorIdler::GetInstance(), nullptr);
+    // Every step from the third to the very last fails once, so the undoing is tried with little
+    // started as well as with nearly everything. The first two bring up the platform itself.
+    for (auto step = cStartUp.begin() + 2; step != cStartUp.end(); ++step) {
+        SCOPED_TRACE(*step);
+        sFailingSteps = {*step};
+        try {
+            GBasicFrameworkCoreLayer::Initialize();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), *step);
+        }
+        ExpectStopped();
+
+        // Up to the failed step the record is the start-up's, after it the undo's. The call also
+        // empties the record for the retry.
+        const std::vector<std::string> steps = TakeSteps();
+        const std::vector<std::string> attempted(cStartUp.begin(), step + 1);
+        ASSERT_GT(steps.size(), attempted.size());
+        const auto undoBegin = steps.begin() + (step + 1 - cStartUp.begin());
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), undoBegin), attempted);
+        // No stop out of order, and none missing for a service that had started.
+        const std::vector<std::string> undo(undoBegin, steps.end());
+        EXPECT_TRUE(IsInOrderWithin(undo, cShutDown)) << ::testing::PrintToString(undo);
+        EXPECT_TRUE(IsInOrderWithin(StopsOwedBefore(*step), undo)) << ::testing::PrintToString(undo);
         // Even the earliest of these failures comes after PSystem::Initialize, so each undo has to
-        // end with its stop. The call also empties the record for the retry.
-        EXPECT_EQ(TakeSteps().back(), "PSystem::Finalize");
+        // end with its stop.
+        EXPECT_EQ(undo.back(), "PSystem::Finalize");
 
         // Without this the retry would fail at the same step.
         sFailingSteps.clear();
